The BackgroundEvaluation tests leave two of its promises unchecked: that waiting for the thread leaves the evaluation intact and ready to take, and that destroying one whose evaluator was not taken waits for the thread. Cover both, since callers rely on them before changing their text.

The test that asks which texts and contexts an evaluation stands for goes straight from its last `evaluates` question to `background.take()`. `take` waits and hands over in one step, so nothing there separates the two. `BackgroundEvaluation` also declares `wait()`, documented only as waiting for the thread to end, and a destructor that waits when the evaluator was not taken. A mistake in either would be quiet: a `wait()` that also let go of the text would make a caller read the sheet again, and a destructor that did not wait would leave the thread reading a text that the caller is already changing.

For `wait()` I extend this existing test instead of setting up another sheet. It already has `later`, and the lines after the new checks take the evaluator and expect its update to read 3 lines. They therefore also show that the evaluator survived the wait. With `later` 1.25 seconds after `context`, `evaluates(text, later)` should be true after the wait, and `hasEnded()` must be true too. Today the test asks neither question at that point.

The destructor needs a test of its own, because the object has to go out of scope untaken. I count calls of the `ended` callback in an atomic: `told` starts at 0 and must be exactly 1 right after the scope closes. No polling loop is needed, since the callback runs on the evaluation's thread and the destructor waits for that thread. I use the fixture sheet because a longer text makes it likelier that the thread is still reading when the scope closes, so a missing wait has a better chance of showing.

After the scope the test overwrites the text in place with `std::fill`. That line has no assertion, but under the thread sanitizer it would be reported as a race if the thread could still be reading. `told` is declared before the scope, so it outlives the callback that refers to it. Neither addition depends on timing: both hold whether the thread ends before or after the caller gets there. No production code has to change, as the checks follow from what the class already documents.

@@ -154,6 +154,11 @@
         EXPECT_FALSE(background.evaluates(text, other));
     EXPECT_FALSE(background.evaluates(text + u"\n2 + 2", context));
     EXPECT_FALSE(background.evaluates(u"", context));
+
+    // Waiting for it takes nothing from it: it still stands for its text, and is still to take.
+    background.wait();
+    EXPECT_TRUE(background.hasEnded());
+    EXPECT_TRUE(background.evaluates(text, later));
 
     IncrementalEvaluator sheet = background.take();
     // "now", the "total" of the rows it is one of, and "current timestamp".
@@ -242,4 +247,19 @@
     }
 }
 
+// An evaluation destroyed before it is taken waits for its thread: the caller has then heard once
+// that it ended, and may change the text it gave.
+TEST(BackgroundEvaluation, DestroyedUntakenItWaitsForItsThread)
+{
+    const EvalContext context = sheetContext();
+    std::u16string text = fixtureSheet();
+    std::atomic<int> told = 0;
+    {
+        const BackgroundEvaluation background(text, context, [&] { ++told; });
+    }
+    EXPECT_EQ(told, 1);
+    // The thread sanitizer would see a thread that still read the text here.
+    std::fill(text.begin(), text.end(), u'9');
+}
+
 } // namespace devev::testing
